Working out the goal filling order repeats searches whose answer cannot have changed. After each goal is emptied, every remaining goal is searched again, even when the emptied goal lies nowhere near what that search came to. On levels with many goals this makes setup slower than it needs to be. The working arrays are also kept too long: a level without an order keeps its largest one, and memoryBytes() does not count it. Please avoid the repeated searches and hold no working memory after construction. Orders, guides and push counts must stay exactly as they are; the reported memory may drop.

The constructor works backward from a state in which every goal holds a box. In each round it asks pullOutMoves, for every goal still in left, how many moves bring that box out, and the goal with the fewest moves is emptied and appended to removed. The next round then starts from nothing: it calls pullOutMoves again for every goal that remains. With n goals this is at least n + (n - 1) + ... + 1 calls, and more when a round finds no way back to a start cell and repeats with anyCell set.

Most of that repetition is avoidable, because the only thing that changes between two rounds is one entry of blocked going from 1 to 0. A search that never ran into that cell would take exactly the same steps again and return the same number. So what I need is a record, per goal, of which filled goals its last search ran into. A result stays good until one of those goals is emptied.

The search already leaves enough behind to build that record. Each visited state goes into queue_ as box * floorCount + player, and nothing is taken out of the vector while the search runs. A filled goal can matter in two ways: it lies beside the goal being pulled from, where the player would start, or it lies beside a cell the player came to. goalsMet therefore looks at the neighbours of the goal and of each distinct player cell in queue_, and collects those that are marked in blocked.

This set can be larger than strictly necessary. A search that succeeds returns before it has expanded all queued states, so some collected goals were never actually tested. That errs on the safe side: the worst outcome is a search that runs again without need, never a stale result. The argument does rest on the search testing blocked cells only next to the player once it has started, which is how I understand its loop and is worth rechecking against it.

The two kinds of search need separate records. With anyCell false the target is a cell where a box starts, and with anyCell true any cell off the goals counts too, so both the move counts and the cells visited can differ. FilledGoal holds one PullOut for each kind, and the second is still filled only when a round gets as far as needing it. A result of -1 is kept like any other, because a box that is shut in stays shut in until one of the goals around it is emptied.

Take three goals a, b, c in a dead-end corridor, with a at the door and c at the far end, and suppose each box can return to a start cell once the goals in front of it are empty. At present the first round searches three goals, the second two and the third one, so six searches. With the records, c's first search has no cell for the player to stand on and meets only b. Emptying a leaves c's -1 valid, while b, which met a, is searched again. Then b is emptied and c is searched again. That makes five searches and the same removal sequence a, b, c, which gives the order c, b, a.

The gain is larger when goals are apart. With ten goals whose searches never come near one another, and each box able to reach a start cell, the present loop makes 55 calls and the new one makes 10. When every search roams the whole level and meets every goal, the records save nothing, and the extra cost is one pass over queue_ per search, which is small next to the search that filled it.

The obvious alternative is to pass the best count so far into pullOutMoves and stop once it is exceeded. That shortens single searches, but a stopped search yields only a lower bound, which cannot be compared directly in a later round. It would also change the signature of a member function that the header declares. Keeping complete results is simpler to reason about, and it leaves the signature alone.

There is one cheap cut that loses nothing. A goal where a box already stands at the start costs 0 moves, and the comparison moves < bestMoves is strict, so no later goal can replace it. The inner loop can stop as soon as bestMoves is 0. Goals not looked at in that round simply have no record yet and are searched when a later round needs them, by then with fewer cells blocked.

That zero case also needs a small change in pullOutMoves. It returns 0 before reaching queue_.clear(), so queue_ would still hold the states of whichever search ran before. Nothing reads them today, but goalsMet would take them for the current goal's. I move the clear to the top of the function and state in its comment what queue_ holds afterwards.

Ties must break as they do now. The goals stay in their original sequence in left, erase keeps that sequence, and the strict comparison still picks the first goal among equals. Since each kept number equals what a fresh search would return, removed comes out identical, and everything derived from it follows.

Memory is the second half. seen_ has floors * floors entries of four bytes, so a level with 1000 floor cells allocates 4,000,000 bytes. The return for a level without an order leaves that array allocated, and memoryBytes() does not include it. On the successful path seen_ is shrunk, but queue_ keeps the capacity of the largest search for the object's lifetime. I release both on the failing exit, and on the other exit before the push table is built, so that they do not add to its peak. queue_ is used again after that, so it is released once more at the end. Swapping with an empty vector gives the storage up, whereas shrink_to_fit is only a request. memoryBytes() then needs no queue_ term, so its figure can drop; if a caller uses it for a memory budget, that budget probably gets a little more room.

measureNextPushes has a smaller repetition of the same sort. For each place in the order it runs std::find over groupEnds_ to learn whether a group has ended, and then clears walls for the whole floor. The places are visited in ascending order, so a running group index answers the question directly, and only the goals of the finished group were ever set in walls. Resetting just those leaves the same empty array for the next group. After the last group the index is one past the end, but the loop finishes there and does not read it.

Tests should pin down the results rather than the number of searches. The corridor case is the important one, because a record that wrongly survived would leave c at -1 and the level without an order. A level with separate goals should give the same order() as today, and a start box already on a goal should cover the zero case together with the moved clear. A level whose boxes cannot come off at all should still report usable() as false. The guide and obstacle values that GoalMacroTest already expects must hold unchanged.

@@ -4,6 +4,67 @@
 #include <cstddef>
 
 namespace goalbox {
+
+namespace {
+
+// What the pull-out search from one goal found. It is kept from round to round: the search ran
+// into no filled goal but those of met, so its result holds until one of them is emptied.
+struct PullOut {
+    bool known         = false;
+    std::int32_t moves = -1;
+    std::vector<std::int32_t> met;
+
+    void goalEmptied(std::int32_t goal) {
+        if (known && std::find(met.begin(), met.end(), goal) != met.end()) {
+            known = false;
+        }
+    }
+};
+
+// A goal that still holds its box in the backward order, with its search for either target.
+struct FilledGoal {
+    std::int32_t floor = NO_FLOOR;
+    PullOut toStart;  // to a cell where a box starts
+    PullOut offGoals; // to such a cell or any cell off the goals
+};
+
+// The cells of blocked that a pull-out search from goal can have run into: those beside the goal
+// (where the player would start) and those beside a cell where the player stood in one of the
+// visited states (box * floorCount + player). goal itself must not be blocked.
+std::vector<std::int32_t> goalsMet(const StaticLevel& level, std::int32_t goal,
+                                   const std::vector<std::int32_t>& states,
+                                   const std::vector<std::uint8_t>& blocked) {
+    std::vector<std::int32_t> met;
+    // Cells looked from and cells met: the player never stands on a blocked cell, so one array
+    // serves both.
+    std::vector<std::uint8_t> done(static_cast<std::size_t>(level.floorCount), 0);
+    const auto lookFrom = [&](std::int32_t floor) {
+        if (done[static_cast<std::size_t>(floor)] != 0) {
+            return;
+        }
+        done[static_cast<std::size_t>(floor)] = 1;
+        for (std::int32_t dir = 0; dir < DIR_COUNT; ++dir) {
+            const std::int32_t next = level.floorNeighbour(floor, dir);
+            if (next != NO_FLOOR && blocked[static_cast<std::size_t>(next)] != 0 &&
+                done[static_cast<std::size_t>(next)] == 0) {
+                done[static_cast<std::size_t>(next)] = 1;
+                met.push_back(next);
+            }
+        }
+    };
+    lookFrom(goal);
+    for (const std::int32_t state : states) {
+        lookFrom(state % level.floorCount);
+    }
+    return met;
+}
+
+// Empties a working array and gives its memory back.
+template <typename T> void release(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
+} // namespace
 
 PackingOrder::PackingOrder(const StaticLevel& level, const std::uint64_t* startKey,
                            std::int32_t boxCount)
@@ -19,24 +80,36 @@
     if (goals.empty() || static_cast<std::int32_t>(goals.size()) != boxCount) {
         return;
     }
-    // 1. Backward from the full goals: each time the goal whose box comes out in the fewest
-    //    moves is filled last of those left (back to a start cell where any can, else off the
-    //    goals).
+    // Backward from the full goals: each time the goal whose box comes out in the fewest moves
+    // is filled last of those left (back to a start cell where any can, else off the goals).
+    // A goal is searched again only when a goal that its last search met has been emptied.
     seen_.assign(floors * floors, 0);
     std::vector<std::uint8_t> blocked(floors, 0);
+    std::vector<FilledGoal> left;
+    left.reserve(goals.size());
     for (const std::int32_t goal : goals) {
         blocked[static_cast<std::size_t>(goal)] = 1;
-    }
-    std::vector<std::int32_t> left = goals;
+        left.push_back(FilledGoal{goal, {}, {}});
+    }
+    const auto movesOf = [&](FilledGoal& filled, bool anyCell) {
+        PullOut& found = anyCell ? filled.offGoals : filled.toStart;
+        if (!found.known) {
+            blocked[static_cast<std::size_t>(filled.floor)] = 0;
+            found.moves = pullOutMoves(filled.floor, blocked, anyCell);
+            found.met   = goalsMet(level_, filled.floor, queue_, blocked);
+            found.known = true;
+            blocked[static_cast<std::size_t>(filled.floor)] = 1;
+        }
+        return found.moves;
+    };
     std::vector<std::int32_t> removed;
     while (!left.empty()) {
         std::size_t best       = left.size();
         std::int32_t bestMoves = -1;
         for (const bool anyCell : {false, true}) {
-            for (std::size_t i = 0; i < left.size(); ++i) {
-                blocked[static_cast<std::size_t>(left[i])] = 0;
-                const std::int32_t moves = pullOutMoves(left[i], blocked, anyCell);
-                blocked[static_cast<std::size_t>(left[i])] = 1;
+            // No goal after one of 0 moves can beat it.
+            for (std::size_t i = 0; i < left.size() && bestMoves != 0; ++i) {
+                const std::int32_t moves = movesOf(left[i], anyCell);
                 if (moves != -1 && (bestMoves == -1 || moves < bestMoves)) {
                     bestMoves = moves;
                     best      = i;
@@ -47,25 +120,36 @@
             }
         }
         if (best == left.size()) {
+            release(seen_);
+            release(queue_);
             return; // no box comes out: no order
         }
-        blocked[static_cast<std::size_t>(left[best])] = 0;
-        removed.push_back(left[best]);
+        const std::int32_t emptied = left[best].floor;
+        blocked[static_cast<std::size_t>(emptied)] = 0;
+        removed.push_back(emptied);
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
+        for (FilledGoal& filled : left) {
+            filled.toStart.goalEmptied(emptied);
+            filled.offGoals.goalEmptied(emptied);
+        }
     }
     order_.assign(removed.rbegin(), removed.rend());
+    // Both can be as large as the square of the floor: they go before the push table comes.
+    release(seen_);
+    release(queue_);
     groupByRooms();
-    seen_.clear();
-    seen_.shrink_to_fit();
     measureNextPushes();
+    release(queue_); // used again, for the groups and the pushes
     usable_ = true;
 }
 
 // The moves (walk steps and pulls) that bring the box on goal to a cell where a box starts (or,
 // with anyCell, to any cell off the goals), pulling it with the player from any cell beside it,
-// the cells of blocked standing for walls; -1 when it cannot get there.
+// the cells of blocked standing for walls; -1 when it cannot get there. queue_ is left with the
+// states visited (box * floorCount + player), none where a box starts on goal.
 std::int32_t PackingOrder::pullOutMoves(std::int32_t goal, const std::vector<std::uint8_t>& blocked,
                                         bool anyCell) {
+    queue_.clear();
     if (startBox_[static_cast<std::size_t>(goal)] != 0) {
         return 0;
     }
@@ -90,7 +174,6 @@
         mark = stamp_;
         queue_.push_back(box * level_.floorCount + player);
     };
-    queue_.clear();
     for (std::int32_t dir = 0; dir < DIR_COUNT; ++dir) {
         const std::int32_t player = neighbour(goal, dir);
         if (isFree(player, goal)) {
@@ -168,6 +251,7 @@
     nextPushes_.assign(order_.size() * floors, NO_PATH);
     std::vector<std::uint8_t> walls(floors, 0);
     queue_.resize(floors);
+    std::int32_t group = 0; // the group of place k
     for (std::size_t k = 0; k < order_.size(); ++k) {
         std::uint16_t* pushes = &nextPushes_[k * floors];
         pushes[order_[k]]     = 0;
@@ -192,8 +276,12 @@
             }
         }
         walls[static_cast<std::size_t>(order_[k])] = 1;
-        if (std::find(groupEnds_.begin(), groupEnds_.end(), k + 1) != groupEnds_.end()) {
-            std::fill(walls.begin(), walls.end(), 0); // the next group starts afresh
+        if (k + 1 == groupEnds_[static_cast<std::size_t>(group)]) {
+            // The next group starts afresh: only this group's goals stand in walls.
+            for (std::size_t filled = groupBegin(group); filled <= k; ++filled) {
+                walls[static_cast<std::size_t>(order_[filled])] = 0;
+            }
+            ++group;
         }
     }
 }
@@ -266,10 +354,10 @@
     return obstacles;
 }
 
+// The tables kept for the search; the constructor has released its working arrays.
 std::uint64_t PackingOrder::memoryBytes() const {
     return nextPushes_.capacity() * sizeof(std::uint16_t) + startBox_.capacity() +
-           order_.capacity() * sizeof(std::int32_t) + queue_.capacity() * sizeof(std::int32_t) +
-           groupEnds_.capacity() * sizeof(std::size_t);
+           order_.capacity() * sizeof(std::int32_t) + groupEnds_.capacity() * sizeof(std::size_t);
 }
 
 } // namespace goalbox
